When a version text does not match its format, set_formatted_str logs the text and the format number but not where the match failed. For a text with several '_'-separated parts, the reader of the log has to work that out by hand. The message should also say which part was expected and where, or which token was left over. Which texts are accepted, and the values read from them, must not change.

PieceReader::Read walks the pieces of a format and returns a bare bool. It gives false in two quite different situations: ReadPiece refuses a piece, or every piece matches but m_next has not reached the end of m_tokens. By the time set_formatted_str calls log_error, that distinction and the position are lost, so the message can only say "Version text [%s] is not of format %d". The settings code reads stored texts with eFormatSPTransaction and eFormatUPTransaction, so this line is probably the first clue to a damaged setting.

The reader is the one place that knows both the current piece and the current token, so the explanation should be made there. I let Read fill a string that set_formatted_str appends to its existing message. Logging inside PieceReader would produce a second line without the whole text and the format number. Checking the text again after the failure would duplicate the grammar. The shapes I put in the message are the ones the comments on Piece already use, such as "R<revision>". That makes one more switch over Piece, so the comment above the enum, which says where a new value needs a case, has to mention it too.

The example in the comment above Read is "SP24a_100" for format 1. Today it logs "Version text [SP24a_100] is not of format 1". With the change, the same line continues with ": unexpected token 2 [100]". For format 4, whose documented form is "SP24a_100_R7", the text "SP24a_100_7" lacks the 'R'. Its message now ends at "is not of format 4", and will go on with ": expected R<revision> at token 3 [7]". Tokens are counted from 1, because the number is meant for a person reading the log.

The position needs some care. Reading a piece advances m_next even if the token then turns out to be wrong, so I save the index before calling ReadPiece and report that one. If the text runs out before a piece starts, the saved index equals m_tokens.size(), and the message says "the end" instead of indexing past the vector. An update pack takes two tokens. A bad transaction id in "CU3_x" is therefore reported at the "CU3" token, but with the full shape "CU<number>_<transaction id>", which I find clear enough. An empty token appears as "[]", which is useful for a doubled or trailing '_'.

The return values stay as they are: Read still succeeds exactly when every piece matches and no token remains, and *this is still assigned only after success. The start of the log message is also unchanged, so a search for it keeps working. The token text reaches log_error as a "%s" argument, never as part of the format string. A test that captures the log should pin down a wrong piece in the middle, a text that ends too early and a leftover token. The existing round-trip and refusal checks should pass as they are.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// A new value needs a case in both ReadPiece and FullVersion::formatted_str, because writing and
-// reading switch over the same pieces. Each piece is one '_'-separated token, except the update
-// pack, which is two.
+// A new value needs a case in ReadPiece, PieceReader::ShapeOf and FullVersion::formatted_str,
+// because reading, error texts and writing switch over the same pieces. Each piece is one
+// '_'-separated token, except the update pack, which is two.
 enum class Piece {
     ReleaseBuild,     // "V<release>B<build>"
     ServicePack,      // "SP<major><minor>"
@@ -65,15 +65,46 @@
     // Pieces consume tokens from left to right, and tokens left over at the end also mean failure:
     // "SP24a_100" is refused for format 1, because one of its two tokens stays unread. After a
     // failure the target may already hold some of the new fields, so the caller passes a copy.
-    bool Read(const std::vector<Piece>& pieces) {
+    // On failure, problem names the piece that did not match or the first token left over.
+    bool Read(const std::vector<Piece>& pieces, std::string& problem) {
         for (Piece piece : pieces) {
-            if (!ReadPiece(piece))
+            const size_t first = m_next;  // ReadPiece may move m_next even when it fails
+            if (!ReadPiece(piece)) {
+                problem = std::string("expected ") + ShapeOf(piece) + " at " + Place(first);
                 return false;
-        }
-        return m_next == m_tokens.size();
+            }
+        }
+        if (m_next == m_tokens.size())
+            return true;
+        problem = "unexpected " + Place(m_next);
+        return false;
     }
 
   private:
+    static const char* ShapeOf(Piece piece) {
+        switch (piece) {
+            case Piece::ReleaseBuild:
+                return "V<release>B<build>";
+            case Piece::ServicePack:
+                return "SP<major><minor>";
+            case Piece::Transaction:
+                return "<SP transaction id>";
+            case Piece::Revision:
+                return "R<revision>";
+            case Piece::UpdatePack:
+            case Piece::UpdatePackIfSet:
+                return "CU<number>_<transaction id>";
+        }
+        return "";
+    }
+
+    // For example "token 3 [R7]", counted from 1, or "the end" when no token is left.
+    std::string Place(size_t index) const {
+        if (index == m_tokens.size())
+            return "the end";
+        return "token " + std::to_string(index + 1) + " [" + std::string(m_tokens[index]) + "]";
+    }
+
     bool ReadPiece(Piece piece) {
         switch (piece) {
             case Piece::ReleaseBuild:
@@ -218,9 +249,10 @@
     // Reading goes into this copy, which replaces the object only after the whole text has
     // matched.
     FullVersion parsed = *this;
-    if (!PieceReader(platform::version::Trim(text), parsed).Read(*pieces)) {
-        log_error(__FILE__, __LINE__, "Version text [%s] is not of format %d", text.c_str(),
-                  format);
+    std::string problem;
+    if (!PieceReader(platform::version::Trim(text), parsed).Read(*pieces, problem)) {
+        log_error(__FILE__, __LINE__, "Version text [%s] is not of format %d: %s", text.c_str(),
+                  format, problem.c_str());
         return false;
     }
     *this = parsed;
